The colour pairs in the contrast test are hard to read and easy to mistype. Black and white are written out channel by channel in row after row, and a plain grey repeats its one level three times, so a reader has to compare the numbers to see that it is a grey at all. The failure message also repeats the same hex formatting for both colours. Make the rows say plainly which colours they pair, and state the formatting once. The colours, expected ratios, tolerance and message text must stay as they are.

The data rows build their colours with raw qRgb calls. White is spelled qRgb(255, 255, 255) in four rows and black is spelled qRgb(0, 0, 0) in six. Seven more colours are greys, where the same level is typed three times, for example qRgb(0x76, 0x76, 0x76). What matters in those rows is the level and what it is set against, but the eye has to check three numbers to learn that. A slip in one channel would give a slightly tinted colour, and the row would then fail in a way that looks like a fault in ContrastRatio and not in the data.

I name the two fixed colours kBlack and kWhite, and add a small function Grey that takes the one level. The row for #767676 then reads Grey(0x76) << kWhite, which is nearly the row's own title. The k prefix and the capitalised function name follow the header, which has kTextContrast and ContrastRatio. Everything new goes in an unnamed namespace, because only this test needs it.

I considered writing the colours as plain hex numbers, since QRgb is an unsigned integer. That would be short, but each number would have to carry the alpha byte that qRgb fills in, and a grey would still repeat its level three times. Parsing the row titles is worse: some titles are words, and a mistake in the parsing would blur what the test is checking. The rows for red, green and blue keep qRgb for the coloured side, because there the separate channels are the point. The row that compares a colour with itself keeps both of its calls too, since that colour is neither a grey nor used in another row.

The failure message has the same kind of repetition: first and second each go through arg with width 6, base 16 and a zero as padding. I move that into a function Hex, so the two colours cannot come to be printed differently. The text has to stay the same. For #767676, qRgb gives the value 0xff767676, so the present code prints ff767676, with the opaque alpha in front. Hex gives the same string, because it passes the same width, base and padding. The remaining placeholders are still filled in order, since a string of hex digits contains no percent sign that a later arg could take for a marker.

The values that reach ContrastRatio do not change either. Grey(0x76) evaluates to qRgb(0x76, 0x76, 0x76), and kWhite is qRgb(255, 255, 255), so that row still expects 4.54222 in both orders. The two rows around the bend of the sRGB curve become Grey(10) and Grey(11) against kBlack. I leave those levels in decimal, because the comment above them speaks of 10/255 and 11/255. Their expected ratios, 1.06071 and 1.06693, stay as they are.

No new case is needed, because the same pairs are still checked in both orders with the same tolerance of 2e-5. The existing rows also guard the new helpers: if Grey mixed up a channel or kWhite held a wrong value, the figures in these rows would no longer match. Hex affects only the message of a failing check, so it cannot change whether a row passes.

@@ -11,6 +11,23 @@
 
 using namespace tunewell;
 
+namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The grey with all three channels at the one level.
+constexpr QRgb Grey(int level) {
+    return qRgb(level, level, level);
+}
+
+// A colour as the failure message prints it.
+QString Hex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -23,21 +40,21 @@
     QTest::addColumn<QRgb>("a");
     QTest::addColumn<QRgb>("b");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("black on white") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 21.0;
+    QTest::newRow("black on white") << kBlack << kWhite << 21.0;
     QTest::newRow("a colour on itself") << qRgb(0x30, 0x8c, 0xc6) << qRgb(0x30, 0x8c, 0xc6) << 1.0;
     // Either side of the 4.5 that text needs.
-    QTest::newRow("#767676 on white") << qRgb(0x76, 0x76, 0x76) << qRgb(255, 255, 255) << 4.54222;
-    QTest::newRow("#777777 on white") << qRgb(0x77, 0x77, 0x77) << qRgb(255, 255, 255) << 4.47809;
-    QTest::newRow("#808080 on white") << qRgb(0x80, 0x80, 0x80) << qRgb(255, 255, 255) << 3.94944;
+    QTest::newRow("#767676 on white") << Grey(0x76) << kWhite << 4.54222;
+    QTest::newRow("#777777 on white") << Grey(0x77) << kWhite << 4.47809;
+    QTest::newRow("#808080 on white") << Grey(0x80) << kWhite << 3.94944;
     // Each channel's own weight.
-    QTest::newRow("red on black") << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 5.25200;
-    QTest::newRow("green on black") << qRgb(0, 255, 0) << qRgb(0, 0, 0) << 15.30400;
-    QTest::newRow("blue on black") << qRgb(0, 0, 255) << qRgb(0, 0, 0) << 2.44400;
+    QTest::newRow("red on black") << qRgb(255, 0, 0) << kBlack << 5.25200;
+    QTest::newRow("green on black") << qRgb(0, 255, 0) << kBlack << 15.30400;
+    QTest::newRow("blue on black") << qRgb(0, 0, 255) << kBlack << 2.44400;
     // Either side of where the sRGB curve turns from linear (10/255 below it, 11/255 above).
-    QTest::newRow("#0a0a0a on black") << qRgb(10, 10, 10) << qRgb(0, 0, 0) << 1.06071;
-    QTest::newRow("#0b0b0b on black") << qRgb(11, 11, 11) << qRgb(0, 0, 0) << 1.06693;
+    QTest::newRow("#0a0a0a on black") << Grey(10) << kBlack << 1.06071;
+    QTest::newRow("#0b0b0b on black") << Grey(11) << kBlack << 1.06693;
     // A rim Fusion's light look would have had: just short of the 3 that controls need.
-    QTest::newRow("#8b8b8b on #efefef") << qRgb(0x8b, 0x8b, 0x8b) << qRgb(0xef, 0xef, 0xef) << 2.96304;
+    QTest::newRow("#8b8b8b on #efefef") << Grey(0x8b) << Grey(0xef) << 2.96304;
 }
 
 void ContrastTest::knownRatios() {
@@ -47,8 +64,8 @@
     for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
         const double actual = ContrastRatio(first, second);
         QVERIFY2(qAbs(actual - ratio) < 2e-5, qPrintable(QStringLiteral("%1 on %2: %3, not %4")
-                                                             .arg(first, 6, 16, QLatin1Char('0'))
-                                                             .arg(second, 6, 16, QLatin1Char('0'))
+                                                             .arg(Hex(first))
+                                                             .arg(Hex(second))
                                                              .arg(actual, 0, 'f', 5)
                                                              .arg(ratio)));
     }
